While a large file is being written or read, the progress line gives the run time, the MB done, the average speed and the percentage, but not how much longer the phase will take. With a big file on a slow drive, the user has to work that out, and the average misleads once the drive slows down part-way. The progress line of both phases should also show the estimated time left, following the drive's recent speed. It should show no estimate until there is enough to judge by, and none at the last block. Measured figures must stay as they are.

Both phases report progress the same way. After a block, write_block and read_block compute the average speed since the clock started, ask progress_due whether to draw, and format a line with timer_seconds, the block number n, that average and percent_done(n). The line ends in a run of blanks. Nothing in it says when the phase will end, although run.file_mb is already at hand for the percentage.

A user can divide the remaining MB by the speed shown, but that speed is the average since before the open. Drives with a fast internal cache often write quickly at first and then drop to a much lower rate. From that moment the average is too high for the blocks still to come, and it stays too high for a long time. An estimate built on run.large_write_mbps would therefore be wrong in just the case where the user most wants one.

So I want the estimate to rest on recent blocks. I keep a small static record with the block count and clock at the start of the current stretch, plus a time per block. When a stretch has lasted at least one second, its seconds divided by its blocks give the latest time per block, and a new stretch begins. The time left is that time per block multiplied by the blocks remaining.

One second is a compromise. The helper is called only when a line is drawn, which progress_due limits to about 20 times a second, so a rate taken between two drawings would cover roughly 50 ms and jump about. A single second can still be unlucky, so I average each new stretch with the value held so far. Old stretches then fade quickly: after a change of speed, the old value counts for a half, then a quarter, then an eighth.

I store seconds per block rather than MB per second for two reasons. The time left is linear in it, so averaging it is the right average for this purpose, and it reacts faster to a slowdown than averaging speeds would. It also removes a division by zero. The divisor is the number of blocks in the stretch, which is at least one because the mark was set at an earlier block. A clock that does not move never completes a stretch, so no estimate appears.

The first block needs separate treatment. The clock starts before the file is opened, so the first block's time includes the open, which says nothing about later blocks. The first call therefore only sets the mark. The record has to be cleared for each phase, otherwise the read would start with the write's mark and speed. I do that in prepare_write and in open_for_reading, and a mark of 0 blocks then means that no block has been seen.

Take a write of 8192 MB whose first block is drawn at 0.01 seconds, with 2001 blocks done at 1.01 seconds. The stretch covers 2000 blocks in 1.00 second, so a block costs 0.0005 seconds and the 6191 remaining blocks need about 3.1 seconds. Today the line ends after "Percent Written" and blanks. With the change it goes on with ", 0:04 left", because I round up past the whole second so that it never says 0:00 while blocks remain.

Now let the drive drop to 200 blocks in the next second. At 2.01 seconds, 2201 blocks are done, and the present line shows 1095.02 MB/second and 26.87 percent, from which a user would expect the last 5991 blocks in about 5.5 seconds. At the new speed they really need about 30. The averaged time per block becomes 0.00275 seconds, so the line says ", 0:17 left". After one more second at that speed it says ", 0:23 left" with 5791 blocks to go, when about 29 seconds are really needed. That is still low, but it closes in on the truth within seconds while the overall average lags far behind.

Space on the line matters. It is already long, and in batch mode the terminal line shows the last text drawn. I don't want it to grow, so the estimate is padded into the field that now holds the trailing blanks, 17 characters after "Written" and 21 after "Read". The longest texts are 16 characters, so the field never overflows. The padding also still covers what an earlier, longer text left behind. A narrow terminal probably treats the line as it does today, so there the estimate may be the part that does not show.

The text itself is minutes and seconds, with hours in front once an hour or more remains: 4000 seconds of work shows as ", 1:06:41 left". From 100 hours upwards it says ", over 99 h left". That bound keeps the field within its width and also keeps the conversion to int safe, since a selected file can be large and a drive can be nearly stuck. At the last block nothing remains, so the field is blank. The write's flush still follows at that point, and I leave it out because its length cannot be predicted from the blocks.

I considered giving each phase its own copy of the extra formatting, but the two snprintf calls already differ only in a word, the blanks and the speed they are given. Adding the estimate to both would mean keeping two longer copies in step. Instead one helper updates the estimate, formats the line and calls draw_phase, and a small table per phase holds the words that differ. The strings go into the table unchanged, including the spelling "Presss", since correcting it is a separate matter.

The measurement must not suffer. The new arithmetic runs only when a line is drawn anyway, after end_timer has been called for the block, and it amounts to a few floating-point operations beside a text drawing. The helper reads timer_seconds and never starts or stops the clock. Nothing from the estimate goes into run, so the recorded speeds and times are computed exactly as before. The order in each function stays too: read_block still draws before its stop test, and write_block still draws last.

Short phases will simply show no estimate. The default 8 MB file is normally finished well within a second, so its line looks as it does now. On a very slow drive, where one block takes several seconds, every block after the first completes a stretch and the estimate is there from the second block. A single long stall makes the estimate jump, but the next stretches pull it back.

Tests run without a main window, so the line is not drawn there and the existing checks should be unaffected. If the line is ever tested, the timer's settable counter suits it well. The cases to pin down are no estimate before a full second after the first block, 0:17 in the slowdown above, a blank field at the last block, a line of unchanged length, and a read phase that starts without the write's estimate.

@@ -1,6 +1,8 @@
 // Large-file write and read in 1 MB blocks through the no-cache files. The clock runs from
 // before the open to after the close, across the idle passes between blocks, so the figure is
-// what a program writing or reading the whole file would see.
+// what a program writing or reading the whole file would see. The progress line also estimates
+// the time left in the phase, from the speed of the latest seconds; the estimate is only shown,
+// never recorded.
 #include "mediarun/large_file.h"
 
 #include <cinttypes>
@@ -19,6 +21,31 @@
 
 static FileHandle large_file = {-1, 0, false, 0, 0};
 
+// What the time left is estimated from. The average since the open will not do: a drive that
+// slows down once its own cache is full would be judged by its fast start to the end.
+struct TimeEstimate {
+  int64_t mark_blocks;    // blocks done when the current stretch began; 0 before the first block
+  double mark_seconds;    // the phase's clock at that moment
+  double secs_per_block;  // of the latest stretches; 0 until one is complete
+};
+static TimeEstimate estimate;
+
+constexpr double stretch_seconds = 1.0;           // shorter ones make the estimate jump about
+constexpr double longest_left_seconds = 360000.0;  // 100 hours, beyond which no figure is given
+
+// The words in which the progress texts of the two phases differ.
+struct PhaseWords {
+  const char* verb;
+  const char* pad;
+  const char* escape_line;
+  const char* percent_word;
+  int left_width;  // of the field for the time left, which ends the line; blank without one
+};
+static const PhaseWords write_words = {"Write", "     ", "Presss ESC to end writing       ",
+                                       "Written", 17};
+static const PhaseWords read_words = {"Read", "    ", "Presss ESC to end reading       ",
+                                      "Read", 21};
+
 bool allocate_io_buffer() {
   if (!io_buffer) io_buffer = static_cast<uint32_t*>(crt_page_alloc(io_buffer_bytes));
   return io_buffer != nullptr;
@@ -55,12 +82,62 @@
 
 static double percent_done(int64_t blocks) { return double(blocks) * 100.0 / double(run.file_mb); }
 
+// Takes the phase's clock at `blocks` done into the estimate. Each complete stretch counts as
+// much as all those before it, so a change of speed shows within a few seconds.
+static void update_estimate(int64_t blocks) {
+  if (estimate.mark_blocks == 0) {
+    // The first block's time includes the open, which says nothing of the blocks to come.
+    estimate.mark_blocks = blocks;
+    estimate.mark_seconds = timer_seconds;
+    return;
+  }
+  double seconds = timer_seconds - estimate.mark_seconds;
+  if (seconds < stretch_seconds) return;
+  double latest = seconds / double(blocks - estimate.mark_blocks);
+  estimate.secs_per_block =
+      estimate.secs_per_block > 0 ? (estimate.secs_per_block + latest) / 2 : latest;
+  estimate.mark_blocks = blocks;
+  estimate.mark_seconds = timer_seconds;
+}
+
+// ", 1:05 left" or ", 2:01:05 left"; empty without an estimate or with no block left. At most
+// 16 characters, so it fits the field of either phase.
+static void time_left_text(char* out, size_t size, int64_t blocks_left) {
+  out[0] = 0;
+  if (blocks_left <= 0 || estimate.secs_per_block <= 0) return;
+  double seconds = estimate.secs_per_block * double(blocks_left);
+  if (seconds >= longest_left_seconds) {
+    snprintf(out, size, ", over 99 h left");
+    return;
+  }
+  int whole = int(seconds) + 1;  // never 0:00 while blocks are left
+  if (whole < 3600) {
+    snprintf(out, size, ", %d:%02d left", whole / 60, whole % 60);
+  } else {
+    snprintf(out, size, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+}
+
+// The progress of a phase after block `n`, at an average of `mbps` since the open.
+static void draw_progress(const PhaseWords& words, int64_t n, double mbps) {
+  update_estimate(n);
+  char left[40];
+  time_left_text(left, sizeof left, run.file_mb - n);
+  char progress[256];
+  snprintf(progress, sizeof progress,
+           " Run time %8.2f seconds for %" PRId64
+           " MB at %8.2f MB/second, %5.2f Percent %s%-*s",
+           timer_seconds, n, mbps, percent_done(n), words.percent_word, words.left_width, left);
+  draw_phase(words.verb, words.pad, words.escape_line, progress, n == 1);
+}
+
 bool prepare_write() {
   ui_set_cursor_pos(200, 200);
   if (!check_free_space()) return false;
   draw_phase("Write", "     ", "Presss ESC to end writing          ",
              " Opening File For Writing                                                   ");
   fill_io_buffer();
+  estimate = {};
   make_time_stamp();
   snprintf(run.start_time, sizeof run.start_time, "%s", time_stamp);
   char path[shown_path_size];
@@ -91,13 +168,9 @@
   end_timer();
   int64_t n = block_count + 1;
   run.large_write_mbps = mb_per_second(double(n), timer_seconds);
-  if (!progress_due(n == 1, n == run.file_mb, timer_seconds)) return true;
-  char progress[256];
-  snprintf(progress, sizeof progress,
-           " Run time %8.2f seconds for %" PRId64
-           " MB at %8.2f MB/second, %5.2f Percent Written                 ",
-           timer_seconds, n, run.large_write_mbps, percent_done(n));
-  draw_phase("Write", "     ", "Presss ESC to end writing       ", progress, n == 1);
+  if (progress_due(n == 1, n == run.file_mb, timer_seconds)) {
+    draw_progress(write_words, n, run.large_write_mbps);
+  }
   return true;
 }
 
@@ -121,6 +194,7 @@
   run_failed = 0;
   run.large_read_mbps = 0;
   run.large_read_secs = 0;
+  estimate = {};  // the write's speed says nothing of the read's
   ui_set_cursor_pos(200, 200);
   if (run.read_only) {
     make_time_stamp();
@@ -156,12 +230,7 @@
   int64_t n = block_count + 1;
   run.large_read_mbps = mb_per_second(double(n), timer_seconds);
   if (progress_due(n == 1, n == run.file_mb, timer_seconds)) {
-    char progress[256];
-    snprintf(progress, sizeof progress,
-             " Run time %8.2f seconds for %" PRId64
-             " MB at %8.2f MB/second, %5.2f Percent Read                     ",
-             timer_seconds, n, run.large_read_mbps, percent_done(n));
-    draw_phase("Read", "    ", "Presss ESC to end reading       ", progress, n == 1);
+    draw_progress(read_words, n, run.large_read_mbps);
   }
   if (stop_requested()) {
     file_close(&large_file);
